The compressor table only analyses zlib streams that are written in one go. Real writers also flush part-way, which ends a block early and puts an empty stored block in the middle of the stream, and no row covers that. The table should include zlib streams with sync flushes at several spacings, levels and strategies, and sync- and full-flushed streams written by Python. Each must rebuild exactly, be consumed to its last byte and show its flushes in the analysed blocks. The existing unflushed zlib rows should also confirm that the stream is consumed to its end.

The zlib table builds each stream with `testing::zlib_deflate(plain, {level, window_bits, mem_level, strategy, 0})`. The last member of that settings struct is `flush_every`, so every row runs with flushing off. The support code can already insert a `Z_SYNC_FLUSH` after a given number of input bytes, but the table never asks for one. Flushed streams are common wherever a program sends compressed data in pieces, so this is a gap in a table that is meant to cover real compressors over a range of settings.

A flush changes the stream in ways the current rows do not exercise. The current block ends before its token buffer is full, and an empty stored block follows to bring the output to a byte boundary. The rebuild therefore has to reproduce block ends that do not come from a full buffer, and blocks that carry no plain text. The header of the rebuild names a flush's empty stored block as a case it accepts, so exact reconstruction is the promised behaviour and is safe to check here.

The checks in `analyse_and_rebuild` also have a blind spot that matters more once empty blocks are involved. The rebuilt bytes are compared with the stream only up to `std::min(rebuilt.size(), stream.size())`, and the rebuilt size is compared with `analysis.consumed`. If the analysis stopped before a trailing block without plain text, the rebuild would be short by the same amount. The size check and the prefix comparison would both pass, and the plain text would be complete as well.

That tolerance has to stay in the shared helper, because a caller may pass a span that goes on after the Deflate stream. The body of a gzip file is one example, since its trailer is left in place. The right place for the stricter check is therefore the tests that know their span holds nothing but a raw stream. There I expect `outcome.consumed` to equal `stream.size()`. The same expectation holds for the unflushed zlib rows, so I add it to them too.

Exactness alone would not prove that a row really contains flushes. If the stream source ignored the setting, the new rows would silently repeat the old ones. `StreamAnalysis` exposes its `blocks`, so I count those that hold a `StoredBlock` with no bytes and carry the count in `Outcome`. The new member goes after `parameters`, which keeps the existing members in their order, and the return statement of `analyse_and_rebuild` supplies the fourth value.

The expected count has to be a lower bound. A writer that flushes after every piece may also flush at the very end of the text, or it may simply finish the stream there. Both are legitimate, and the description of `flush_every` does not settle which one happens. I therefore count only the flushes that fall strictly inside the text, as `(size - 1) / flush_every`, and require at least that many empty stored blocks.

Take the 24 KiB text, which is 24576 bytes, with a flush every 4096 bytes. Under the present lines no such row exists, because the flush setting is always 0. With the new row, 24575 / 4096 gives 5, so five empty stored blocks are required and a sixth at the end is allowed. Plain division of 24576 by 4096 would give 6 and would wrongly demand the flush at the end. A spacing of 10000 gives 2, for the flushes at 10000 and 20000, and a spacing of 1000 gives 24.

The blind spot can be shown in the same way. Suppose a stream of 9000 bytes ends in an empty final block of 2 bytes, and the analysis leaves that block out. Then `consumed` and `rebuilt.size()` are both 8998, the first 8998 bytes agree, and all the present expectations pass. With the new expectation, 8998 is compared with 9000 and the row fails, which is the result I want.

I considered adding a flush loop to the existing zlib table instead of a separate test. That table applies `kept()` and the record bounds to every row, and those bounds were calibrated on streams without flushes. Frequent flushes add block headers and probably corrections, so asserting the same bounds would be a guess. A separate test can check what the contract promises and leave the calibrated rows to their own purpose. I say so in the comments, so that the missing bound reads as deliberate.

For the new zlib test I use all five strategies, three flush spacings and levels 1, 3, 6 and 9. The window stays at 15 bits and the memory level at 8, since the existing table already varies those two. This gives 60 further rows over the same small input, which should remain cheap. Level 0 is left out because it only stores, and the early end of a compressed block is what these rows are about.

The zlib helper offers only sync flushes, while a full flush also makes the compressor forget its earlier text. Matches that the replay would predict across that point are then absent from the stream, so the corrections have to account for them. Python's `zlib` module can write both kinds, and the tool tests already start `/usr/bin/python3`. One tool test can therefore cover `Z_SYNC_FLUSH` and `Z_FULL_FLUSH` with a raw stream, using `-15` as the window argument. That script flushes after every piece, including the last, so it also produces a final block without plain text.

Little else has to change. Counting blocks needs `<algorithm>` for `std::count_if` and `<variant>` for `std::get_if`, and the comment at the top of the file should mention the flushed streams. The tests should pin down four things for a flushed stream: the plain text, the rebuilt bytes, full consumption and the presence of the flush blocks. I leave the estimated parameters of flushed streams unchecked, because nothing I can rely on says how a flush affects those estimates.

@@ -4,11 +4,15 @@
 //
 // Record bounds were calibrated on the first working build over a 24 KiB text (worst zlib-default row 3.6%,
 // worst zlib row overall 10.0%) and are kept as regression bounds.
+//
+// Streams flushed part-way must be rebuilt exactly as well; the record bounds were not calibrated for them.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "stream_analysis.h"
@@ -28,10 +32,19 @@
   std::uint64_t consumed = 0;
   std::size_t record_size = 0;
   PredictorParameters parameters;
+  std::size_t empty_stored_blocks = 0;
 
   bool kept() const { return consumed >= 64 && 2 * record_size <= consumed; }
   double record_share() const { return static_cast<double>(record_size) / static_cast<double>(consumed); }
 };
+
+// The stored blocks without bytes: zlib writes one for each sync or full flush.
+std::size_t count_empty_stored_blocks(std::span<const DeflateBlock> blocks) {
+  return static_cast<std::size_t>(std::count_if(blocks.begin(), blocks.end(), [](const DeflateBlock& block) {
+    const auto* stored = std::get_if<StoredBlock>(&block.contents);
+    return stored != nullptr && stored->bytes.empty();
+  }));
+}
 
 // Analyses and rebuilds one stream; a test failure when the plain text or the rebuild is not exact.
 Outcome analyse_and_rebuild(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> plain) {
@@ -41,7 +54,7 @@
   EXPECT_EQ(rebuilt.size(), analysis.consumed);
   EXPECT_TRUE(std::equal(rebuilt.begin(), rebuilt.end(), stream.begin(),
                          stream.begin() + static_cast<std::ptrdiff_t>(std::min(rebuilt.size(), stream.size()))));
-  return {analysis.consumed, analysis.record.size(), analysis.parameters};
+  return {analysis.consumed, analysis.record.size(), analysis.parameters, count_empty_stored_blocks(analysis.blocks)};
 }
 
 const std::vector<std::uint8_t>& table_input() {
@@ -101,11 +114,35 @@
                        std::to_string(window_bits) + " strategy " + std::to_string(strategy));
           const auto stream = testing::zlib_deflate(plain, {level, window_bits, mem_level, strategy, 0});
           const Outcome outcome = analyse_and_rebuild(stream, plain);
+          EXPECT_EQ(outcome.consumed, stream.size());
           EXPECT_TRUE(outcome.kept());
           const bool defaults = strategy == Z_DEFAULT_STRATEGY && mem_level == 8 && window_bits == 15;
           EXPECT_LE(outcome.record_share(), defaults ? bound_zlib_defaults : bound_zlib_any);
           expect_zlib_estimates(outcome.parameters, level, window_bits, mem_level, strategy);
         }
+      }
+    }
+  }
+}
+
+// The flushes that fall inside a text of `size` bytes with one after every `flush_every` bytes. One at the very
+// end is not counted: a writer may finish the stream there instead.
+std::size_t flushes_inside(std::size_t size, int flush_every) {
+  return (size - 1) / static_cast<std::size_t>(flush_every);
+}
+
+// A flush ends the current block before it is full and puts an empty stored block after it.
+TEST(CompressorTable, ZlibSyncFlushes) {
+  const auto& plain = table_input();
+  for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED}) {
+    for (int flush_every : {1000, 4096, 10000}) {
+      for (int level : {1, 3, 6, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level) + " strategy " + std::to_string(strategy) + " flush every " +
+                     std::to_string(flush_every));
+        const auto stream = testing::zlib_deflate(plain, {level, 15, 8, strategy, flush_every});
+        const Outcome outcome = analyse_and_rebuild(stream, plain);
+        EXPECT_EQ(outcome.consumed, stream.size());
+        EXPECT_GE(outcome.empty_stored_blocks, flushes_inside(plain.size(), flush_every));
       }
     }
   }
@@ -181,6 +218,28 @@
   }
 }
 
+// A full flush also makes the compressor forget the text before it, which the replay does not expect: only the
+// exact rebuild is asked for. The script flushes after the last piece too, so the final block is empty.
+TEST_F(ToolTable, PythonFlushes) {
+  constexpr int flush_every = 4096;
+  for (const std::string mode : {"Z_SYNC_FLUSH", "Z_FULL_FLUSH"}) {
+    SCOPED_TRACE(mode);
+    const auto stream = run(
+        {"/usr/bin/python3", "-c",
+         "import sys, zlib\n"
+         "plain = open(sys.argv[1], 'rb').read()\n"
+         "mode, every = getattr(zlib, sys.argv[2]), int(sys.argv[3])\n"
+         "packer = zlib.compressobj(6, zlib.DEFLATED, -15)\n"
+         "for at in range(0, len(plain), every):\n"
+         "    sys.stdout.buffer.write(packer.compress(plain[at:at + every]) + packer.flush(mode))\n"
+         "sys.stdout.buffer.write(packer.flush())",
+         input_.string(), mode, std::to_string(flush_every)});
+    const Outcome outcome = analyse_and_rebuild(stream, table_input());
+    EXPECT_EQ(outcome.consumed, stream.size());
+    EXPECT_GE(outcome.empty_stored_blocks, flushes_inside(table_input().size(), flush_every));
+  }
+}
+
 // Zopfli searches nothing like zlib: the design does not target it, but its streams must still rebuild.
 TEST_F(ToolTable, ZopfliRebuildsExactly) {
   const auto stream = run({"zopfli", "-c", "--deflate", "--i1", input_.string()});
